The photo preview tests wait for each answer, so they would still pass if asking for a preview without waiting blocked the caller. Please cover the non-waiting form. While the only build thread is occupied, a stored preview should be answered straight away on the caller's thread. Two requests for one new photo should be answered later from the build thread, sharing one decode. This promise keeps the command pool free.

PreviewBuilds offers two ways to ask for a preview. get waits for the answer, while request takes a callback and promises never to hold up its caller. The header says that request answers a stored preview at once on the calling thread, and that any other preview is answered from a build thread once it is built and stored. A test that goes through get only sees the final bytes. It cannot tell which thread produced them, or whether request itself would have blocked. Since console commands probably depend on that promise to keep their own threads free, I want it tested directly.

The difficulty is timing. If I only start a build and then ask for something else, the build may already have finished, or may not have begun, and the test would prove little. A sleep or a short time limit has the same weakness. The class already has set_before_build, which runs a hook on the build thread before each build, so I use it to hold the build. A small BuildGate in the test's anonymous namespace installs a hook that waits on a shared future, and open() lets the builds go on. I prefer this to a bare flag with a polling loop because a promise destroyed without a value also makes its future ready. If an assertion returns early, the gate goes before the PreviewBuilds object declared ahead of it, so the held build is freed and the destructor can join.

The new test uses one permit. It first stores the tile of key_of('3') through get, then installs the gate. Two requests for key_of('4') follow, and then one for key_of('3'). With the gate closed, the stored request must already have its answer when request returns, and the answer's thread id must be the test's own. The tile of key_of('4') must not be stored yet. Today the only check here that could notice a stored request being queued behind other builds is the 200 ms limit in the permits test, which quick builds could still meet. With the new test, its future would not be ready and the assertion would fail.

After open(), both callbacks for key_of('4') must come from a thread other than the test's, and both must carry the bytes that the store now holds for that key. The decode count must be 2: one for the first tile and one shared by the two requests. Both requests are made while the build is held, so this count does not depend on scheduling. I keep both at the tile size, because how a display request joins a tile build is a separate question.

The callbacks write into promises that belong to the test, so these are declared before the PreviewBuilds object and outlive its threads. A Deadline of 10 seconds covers the case where request does block, so the run ends with a message instead of hanging. Production code does not need to change, because the test only pins down what the header already promises.

@@ -82,6 +82,16 @@
     bool stored(const std::string& key, PreviewSize size) {
         return read_cached_thumbnail(state->data_dir, key, size).has_value();
     }
+};
+
+// Holds each build at its start until open(), so a test can act while the build thread is known
+// to be taken. A gate destroyed unopened lets the builds go on too.
+struct BuildGate {
+    std::promise<void> opened;
+    explicit BuildGate(PreviewBuilds& builds) {
+        builds.set_before_build([until = opened.get_future().share()] { until.wait(); });
+    }
+    void open() { opened.set_value(); }
 };
 
 }  // namespace
@@ -202,6 +212,45 @@
     b.join();
     // One decode each for the three photos; the repeated request for the first photo adds none.
     EXPECT_EQ(builds.decodes(), 3u);
+}
+
+// With the only build thread held, a stored preview is still answered on the calling thread; the
+// requests for a new photo return at once and are answered from the build's thread.
+TEST(PhotoPreviews, ARequestNeverHoldsUpItsCaller) {
+    PreviewFixture f;
+    const auto jpeg = kt::jpeg_bytes(kt::pattern_image(300, 200, PixelFormat::Rgb8));
+    f.photo("stored", jpeg, key_of('3'));
+    f.photo("fresh", jpeg, key_of('4'));
+    struct Answer {
+        std::thread::id thread;
+        PreviewResult result;
+    };
+    // Declared before the builds, whose threads fill them.
+    std::promise<Answer> stored, first, second;
+    kt::Deadline deadline(10, "preview requests while the only build thread is held");
+    PreviewBuilds builds(1);
+    auto ask = [&](char key, const char* file, std::promise<Answer>& to) {
+        builds.request(f.state->data_dir, key_of(key), f.root() / "Event" / file, PreviewSize::Tile,
+                       [&to](const PreviewOutcome& o) { to.set_value(Answer{std::this_thread::get_id(), o.take()}); });
+    };
+    ASSERT_TRUE(builds.get(f.state->data_dir, key_of('3'), f.root() / "Event" / "stored.img", PreviewSize::Tile));
+    BuildGate gate(builds);
+    ask('4', "fresh.img", first);
+    ask('4', "fresh.img", second);
+    ask('3', "stored.img", stored);
+    auto at_once = stored.get_future();
+    ASSERT_TRUE(at_once.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(at_once.get().thread, std::this_thread::get_id());
+    EXPECT_FALSE(f.stored(key_of('4'), PreviewSize::Tile)) << "the new photo's build is still held";
+    gate.open();
+    for (auto* joined : {&first, &second}) {
+        const Answer answer = joined->get_future().get();
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        ASSERT_TRUE(answer.result) << answer.result.error();
+        EXPECT_TRUE(*answer.result == read_cached_thumbnail(f.state->data_dir, key_of('4'), PreviewSize::Tile));
+    }
+    // One decode for the stored photo, one shared by both requests for the new one.
+    EXPECT_EQ(builds.decodes(), 2u);
 }
 
 TEST(PhotoPreviews, FailuresInTheConsolesWords) {
